The extraction fault tests stop looking once a failed run has been checked. They verify the message, the result code and the cut-off tracks, but never whether extraction still works afterwards in the same running program. A failure that left stale state in the Context would go unnoticed, although a user who frees disk space and tries again depends on exactly that. After each injected fault, including one the extraction passes over, the tests should confirm that the old tracks can be deleted and that a further extraction in the same Context delivers every track. Failures of different kinds in succession should be covered too.

The loop in FaultLoop treats each failing call as the end of the story. Once the message text, the code from CodeOf and the partial tracks have been checked, it moves on to the next N. When a fault is hit but the run still ends with kExtractDone, the loop compares the tracks with done and continues. In neither case does anything run again on the Context that has just been through the fault.

That leaves a real gap, because the Context outlives a single job. The session owns it, and it carries the Io, the cancel flag, Busy and the rate converter's work buffers and weight tables. Those buffers are allocated once and shared between conversions, so a down-conversion that stops halfway leaves them in whatever state it reached. The existing assertions look only at the faulted run itself, its messages, result code, files, Busy and progress window, so damage of that sort would surface in the user's next extraction and not in this test.

I want the check to follow what a user does next. After a failure the output folder may hold complete tracks and one that is cut off, and the extraction command asks before deleting them. DeleteOldTracks is the public function for that step, so I call it with a prompter scripted to answer Yes. I expect exactly one question, with the Confirm caption, and an empty folder afterwards. This also shows that a truncated track is still recognised as an old track by its name. Emptying the folder with EmptyFolder would be shorter, but it would skip that part of the recovery.

Going through ExtractAudio would cover both steps in one call. However, it also brings in the source chooser and the preparation of the output folder, and I would have to assemble the job in the test myself. Calling DeleteOldTracks and then bench.Run keeps the second extraction on the same path as the faulted one, so any difference in the result comes from what the first run left behind. The shared steps go into a helper, CheckNextRun, because three places need them.

Before the second run the helper calls ClearFaults on the Io, so no planned fault can reach it. It also clears prompter.shown, which lets the second run be held to the same rule of one final message. That clearing invalidates any reference into the vector, so both calls inside the loop come after the last use of last. The helper then expects kExtractDone, the Finished text, Busy at 0, the progress window closed as often as it was opened, an empty program folder and files equal to done.

Take a write fault in the three-track cell test that ends with the write error message. CodeOf maps it to kExtractWriteError, which is 3. Under the present lines the test checks that code and the partial tracks, then goes to the next N. With the new lines any leftover tracks are deleted after one question, and the same Context runs again and must return 0 with all three tracks byte for byte equal to done. The other example is a fault that is hit although the code is 0, which is probably the close of a source that was only read. Today that case goes straight to continue, whereas now it gets the same second run first.

One edge case is a fault that strikes before any track exists, such as the first open failing. The folder is then empty and there is nothing to ask about, so the helper skips the question and goes directly to the second run. When N is beyond the last call, the loop still breaks without a further extraction, since no fault has happened. In the passed-over branch I also return as soon as a failure has been recorded, because continue jumps over the existing HasFailure check and a broken second run would otherwise repeat its output for every later N.

A single failure followed by a good run does not show whether several failures add up. A separate test therefore keeps one Context and makes the first call of each kind in FaultCases fail in turn, then asks the helper for a complete extraction. I use the down-sampling setup because the converter state is the most likely thing to be left half used. The test also requires the call count of each kind to rise, so a fault that is never reached cannot pass silently. It does not assert a result code for the individual runs, since some of those first calls may be passed over and the loop already checks the codes in detail.

The cost is run time: each fault that is reached now means a second, full extraction. The sources are only a few hundred packs per cell, so I consider that acceptable for a reliability test. No existing assertion is weakened, and the comment at the top of the file gains a sentence on the following extraction, so that it still describes what the loop guarantees.

@@ -2,7 +2,8 @@
 // run gets through without reaching it: one final message of the failing call's kind
 // and its code, Busy cleared, the tracks finished before the failure identical to a run
 // without it, the track being written cut off (its header zero bytes), no temporary
-// copy left.
+// copy left. After each fault the next extraction in the same Context, the old tracks
+// deleted, finishes with every track.
 #include <gtest/gtest.h>
 
 #include "app/context.h"
@@ -20,6 +21,33 @@
     return extract::kExtractInputFailed;
   if (message == text::Text(Msg::TrackCannotCreate)) return extract::kExtractCannotCreate;
   return extract::kExtractWriteError;
+}
+
+// The extraction after a faulted one, in the same Context: the tracks left are deleted
+// after the question, and the run without faults gives every track.
+void CheckNextRun(const ExtractionBench& bench, testing::TestContext& ctx,
+                  platform::ScriptedPrompter& prompter, const RecordingProgress& progress,
+                  const Files& done) {
+  SCOPED_TRACE("the extraction after it");
+  if (!Snapshot(bench.Out()).empty()) {
+    platform::ScriptedPrompter question;
+    question.answers.push_back(true);
+    EXPECT_TRUE(extract::DeleteOldTracks(bench.Out(), question));
+    ASSERT_EQ(question.shown.size(), 1u) << "one question for the old tracks";
+    EXPECT_EQ(question.shown.back().caption, platform::Caption::Confirm);
+  }
+  ASSERT_TRUE(Snapshot(bench.Out()).empty()) << "an old track was left";
+
+  ctx.io.ClearFaults();
+  prompter.shown.clear();
+  EXPECT_EQ(bench.Run(ctx), extract::kExtractDone);
+  const Files got = Snapshot(bench.Out());
+  EXPECT_EQ(ctx.Busy, 0);
+  EXPECT_EQ(progress.opens, progress.closes) << "progress window left open";
+  ASSERT_EQ(prompter.shown.size(), 1u) << "one final message";
+  EXPECT_EQ(prompter.shown.back().text, text::Text(text::Msg::Finished));
+  EXPECT_TRUE(Snapshot(bench.Prog()).empty()) << "a temporary copy was left";
+  EXPECT_TRUE(got == done) << Difference(got, done);
 }
 
 void FaultLoop(ExtractionBench& bench, const Files& done) {
@@ -50,11 +78,14 @@
         EXPECT_EQ(last.text, text::Text(text::Msg::Finished));
         EXPECT_TRUE(got == done) << Difference(got, done);
         if (!hit) break;
+        CheckNextRun(bench, *ctx, prompter, progress, done);
+        if (::testing::Test::HasFailure()) return;
         continue;
       }
       EXPECT_TRUE(messages.count(last.text)) << "unexpected message: " << last.text;
       EXPECT_EQ(code, CodeOf(last.text)) << last.text;
       CheckPartialTracks(got, done);
+      CheckNextRun(bench, *ctx, prompter, progress, done);
       if (::testing::Test::HasFailure()) return;
       ASSERT_LT(n, 5000) << "the run never gets past its faults";
     }
@@ -82,5 +113,29 @@
   FaultLoop(bench, done);
 }
 
+// The first call of every kind failing, one run after the other in one Context, and then
+// the whole extraction.
+TEST(ExtractFaults, AnExtractionAfterAFaultOfEveryKind) {
+  ExtractionBench bench;
+  bench.MakeSource(3, 330, 500);
+  bench.settings.Downsample441 = 1;
+  const Files done = bench.Reference();
+  ASSERT_EQ(done.size(), 3u) << Difference(done, {});
+  platform::ScriptedPrompter prompter;
+  auto ctx = bench.NewContext(prompter, nullptr);
+  RecordingProgress progress(ctx->CancelRequested);
+  ctx->progress = &progress;
+  for (const FaultCase& fc : FaultCases()) {
+    SCOPED_TRACE(fc.name);
+    EmptyFolder(bench.Out());
+    const long before = ctx->io.Calls(fc.op);
+    ctx->io.InjectFault(fc.op, 1, fc.kind);
+    bench.Run(*ctx);
+    EXPECT_GT(ctx->io.Calls(fc.op), before) << "the extraction made no such call";
+    ctx->io.ClearFaults();
+  }
+  CheckNextRun(bench, *ctx, prompter, progress, done);
+}
+
 }  // namespace
 }  // namespace brisalto::reliability
